The sans face's look-alike characters can only be changed through the High legibility switch. Where the face carries them, offer a slashed zero, a tailed lowercase l and a serifed capital I as separate switches, so users can fix just the character that confuses them. Existing switches keep their keys and order.

The tag table links a catalogue name to an OpenType feature, and right now it has four rows: `onum`, `tnum`, and for Inter `ss02` and `cv11`. The only one aimed at confusable characters is High legibility, which is `ss02`. As I understand Inter, that set changes the zero, the lowercase l and the capital I together, so someone who only mistakes 0 for O has to accept the other shapes too. Families other than Inter get nothing for this, because the `ss02` row names Inter as its family.

Inter has the single pieces as features of their own: `cv05` is the l with a tail and `cv08` the I with serifs. `zero` is a registered tag with one meaning everywhere, so its row leaves the family empty, as `onum` and `tnum` do. The other two must name Inter, as `cv11` does, because a character variant number means something different in each family. I prefer separate entries to splitting or redefining High legibility, since a user who has that switch on should keep the same letterforms.

Each name has to be spelled identically in the tag table and in the catalogue, because the two are joined by that text, and it also becomes part of the preference key. The new entries therefore go at the end of the catalogue, after the straight-sided digits, which leaves the existing names and positions alone. The new switches should start off, since their keys have no stored value yet. Turning one on together with High legibility asks for a shape that `ss02` probably supplies already; that should be harmless, but it is worth checking with the real font.

Take a font outside Inter whose table carries only `zero`. Under the present rows no tag matches, so it has nothing to offer; with the new row it offers the slashed zero, stored as 0x7A65726F, which still fits a signed int. An Inter face carrying `ss02` and `cv05` offers only High legibility now, and will offer High legibility followed by the tailed l. A test should pin that each new name passes through `offeredFeatures` in catalogue order, and that `catalogue()[1]` is still the tabular figures entry.

@@ -51,6 +51,11 @@
         {QStringLiteral("Monospaced Numbers"), QStringLiteral("tnum"), QString()},
         {QStringLiteral("High legibility"), QStringLiteral("ss02"), QStringLiteral("Inter")},
         {QStringLiteral("One storey a"), QStringLiteral("cv11"), QStringLiteral("Inter")},
+        // "zero" is a registered feature with the same meaning everywhere, so any family may offer
+        // it; the two letters are Inter's own character variants.
+        {QStringLiteral("Zero with slash"), QStringLiteral("zero"), QString()},
+        {QStringLiteral("Lowercase l with tail"), QStringLiteral("cv05"), QStringLiteral("Inter")},
+        {QStringLiteral("Capital I with serifs"), QStringLiteral("cv08"), QStringLiteral("Inter")},
     };
     return tags;
 }
@@ -176,6 +181,14 @@
          QStringLiteral("The handwritten a, rather than the printed one. Sans only.")},
         {QStringLiteral("Straight-sided six and nine"), QStringLiteral("Straight-sided 6 and 9"),
          QStringLiteral("Flat-sided digits, easier to tell apart at small sizes.")},
+        // Single look-alike characters, for those who want one of them changed without the whole
+        // set of high legibility letterforms.
+        {QStringLiteral("Zero with slash"), QStringLiteral("Slashed zero"),
+         QStringLiteral("A stroke through the zero, so it does not read as a capital O.")},
+        {QStringLiteral("Lowercase l with tail"), QStringLiteral("Tailed l"),
+         QStringLiteral("A curved foot on the lowercase l, so it does not read as a capital I. Sans only.")},
+        {QStringLiteral("Capital I with serifs"), QStringLiteral("Serifed capital I"),
+         QStringLiteral("Bars on the capital I, so it does not read as a lowercase l. Sans only.")},
     };
     return features;
 }
